The graph page tests check an undone or abandoned zoom too narrowly. After Zoom Out or Escape during a drag they mostly compare the X axis alone, so a left or right axis stuck at its zoomed limits can pass. The logarithmic zoom is never undone, and no test starts from automatic axes, which is how a new page begins. Please have the Zoom Out and Escape tests compare scale, automatic state and logarithmic flag on all three axes, and add cases that start from automatic axes. Failures should say which axis differs and how.

Zoom Out and Escape promise the same thing: the axes are as they were before the drag. The page has three axes, and each carries a scale, an automatic state and a logarithmic flag. The tests around these two actions look at much less than that, so a page that restores only part of the state can still satisfy them.

The Escape test shows the gap most directly. After the late button release it expects no zoom level and an X scale of 4 divisions from 0 to 4. The left axis also starts with a fixed scale, 5 divisions from 0 to 1, but the scale check that closes the test does not mention it. If ending the drag wrongly moved that axis to 0.2 to 0.8, the checks after the release would still pass.

The Zoom Out test has the same weakness at both of its steps. It copies the X scale from entry 2 of the zoom stack, goes back one level and compares X with the copy. It then goes all the way back and compares X with 0 to 4. A Zoom Out that forgot the left axis at either step would pass both comparisons.

The drag test calls ZoomOut(false) only to prepare its second drag. It does not verify that the three fixed scales have really returned. The second drag uses limits computed from the first scales, and its comparisons allow wider results, so a faulty restoration need not show up there clearly. A check directly after the call separates the two questions.

Two further situations are missing. The logarithmic test ends once the zoomed limits are right and never goes back. The test with an empty right axis ends with X zoomed and the right axis still automatic, so nothing says that the right axis stays without a scale when the zoom is undone.

The case that matters most in daily use is a zoom from automatic axes, because a new page has automatic linear axes. The page records an automatic axis on the zoom stack with divisions 0, and undoing the zoom has to turn that entry back into an automatic axis. Fixed starting scales cannot exercise this for X and the left axis, since their entries always have divisions.

I could write a SameScale line for each axis in each test, but that would repeat three comparisons many times and still ignore the two flags. Instead I describe an axis by a small AxisState with its scale, automatic state and logarithmic flag, and compare all three axes at once with SameAxes. Fixed builds the expected state of an axis with a set scale, and a default AxisState stands for an automatic axis without one. The expected values therefore stay readable in the tests as literals.

SameAxes returns an AssertionResult and does not assert by itself. The failure is then reported at the EXPECT_TRUE in the test, which matters in tests that make the comparison more than once. Its message gives the axis index and both states through a stream operator. With the present lines, a left axis stuck at 0.2 to 0.8 after Escape passes silently. With the new lines, the same fault fails with axis 1 described as fixed and linear with 5 divisions from 0.2 to 0.8, against the expected 0 to 1.

An axis without divisions needs care. When there is no data, computing a scale gives divisions 0 and leaves the limits alone, so the limits may hold any leftover value. For such an axis I compare only the absence of divisions and the two flags. For every other axis the comparison is exact, as SameScale already is, because undoing a zoom puts back stored numbers and calculates nothing from pixels.

StatesOf reads the scale through GetScale and not from the scale member. For an automatic axis the member may be out of date until somebody asks for the scale, while GetScale computes it from the data range first. This makes a state taken before a zoom comparable with one taken after it. For a fixed scale that can be drawn, GetScale gives the same numbers as the member, so the literals still apply.

In the logarithmic test the drag leaves limits near 1.78 and 5.62. I switch the axis to linear there before zooming out, since otherwise the flag would be true whether or not anything restored it. The zoom stack records the flag together with the scale, so the expected result is one division from 1 to 10 on a logarithmic axis again, with X back at 0 to 4.

The main new case lays out the page without setting any scale and first confirms that X and the left axis are automatic and have divisions. It zooms twice with Ctrl and checks that the bottom stack entry has divisions 0 for X while the next one has the divisions of the first zoom. One Zoom Out must give the fixed scales of the first zoom, and a second must give automatic axes with their computed scales. After two more zooms, a single ZoomOut(true) must reach the same state.

The layout may move a little when tick labels change width between zooms. The helper lambda therefore reads the plot rectangle anew for each drag and uses points a quarter of the way in from each side, which keeps the press well inside the plot area. A second, shorter case presses, drags and sends Escape from the same start. It expects automatic axes and no zoom level after the late release.

The existing X comparisons stay, and the new checks stand beside them, so nothing that is tested today is lost. Everything expected here follows from the documented behaviour of the zoom stack and of automatic scales, so the page itself should need no change. The one assumption I would still confirm by running the tests is that applying an automatic entry also discards the zoomed scale, so that GetScale computes it again. That is probably so, because otherwise the page would go on showing the zoomed limits.

@@ -6,6 +6,44 @@
 
 namespace graph_page_test {
 namespace {
+
+// What a zoom changes on an axis and Zoom Out has to put back. The default is an automatic axis
+// without a scale, such as a right axis that no curve uses.
+struct AxisState {
+    ScaleSpec scale;
+    bool automatic = true;
+    bool logarithmic = false;
+};
+// One state per axis, in the order of the plot's axis indexes.
+using AxisStates = std::vector<AxisState>;
+
+std::ostream& operator<<(std::ostream& out, const AxisState& state) {
+    return out << (state.automatic ? "automatic" : "fixed") << (state.logarithmic ? " logarithmic, " : " linear, ")
+               << state.scale.divisions << " divisions from " << state.scale.min << " to " << state.scale.max;
+}
+
+AxisState Fixed(const ScaleSpec& scale, bool logarithmic = false) { return {scale, false, logarithmic}; }
+
+// GetScale computes the scale of an automatic axis first, so states taken at different times can
+// be compared.
+AxisStates StatesOf(::Plot& plot) {
+    AxisStates states;
+    for (::Plot::Axis& axis : plot.axes) states.push_back({axis.GetScale(), axis.automatic, axis.logarithmic});
+    return states;
+}
+
+::testing::AssertionResult SameAxes(::Plot& plot, const AxisStates& want) {
+    const AxisStates now = StatesOf(plot);
+    if (now.size() != want.size()) return ::testing::AssertionFailure() << want.size() << " axes expected";
+    for (size_t i = 0; i < now.size(); ++i) {
+        const AxisState &a = now[i], &b = want[i];
+        // Without divisions there is no scale, and the limits left in it mean nothing.
+        const bool same = b.scale.divisions < 1 ? a.scale.divisions < 1 : SameScale(a.scale, b.scale);
+        if (!same || a.automatic != b.automatic || a.logarithmic != b.logarithmic)
+            return ::testing::AssertionFailure() << "axis " << i << " is " << a << "; expected " << b;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A press captures the mouse and confines it to the plot area at once, but a zoom starts only when
 // the pointer goes beyond the system's drag distance.
@@ -70,6 +108,7 @@
     // Puts the first scales back, without which the limits computed above would not apply to the
     // second drag.
     page->ZoomOut(false);
+    EXPECT_TRUE(SameAxes(page->GetPlot(), {Fixed({4, 0, 4}), Fixed({5, 0, 1}), Fixed({4, 0, 2})}));
     Drag(a, b);
     for (auto [axis, want] : {std::pair{Plot::kX, x}, {Plot::kLeftY, left}, {Plot::kRightY, right}}) {
         SCOPED_TRACE(axis);
@@ -103,6 +142,12 @@
     EXPECT_NEAR(s.max, std::pow(10.0, double(b - p0) / (p1 - p0)), 1e-9);
     EXPECT_NEAR(s.min, 1.78, 0.05);  // 10^0.25, not the arithmetic 3.25
     EXPECT_NEAR(s.max, 5.62, 0.05);
+
+    // A zoom level holds the logarithmic flag as well. The axis is made linear first, since
+    // otherwise the flag would be right even if Zoom Out ignored it.
+    Axis(Plot::kLeftY).logarithmic = false;
+    page->ZoomOut(false);
+    EXPECT_TRUE(SameAxes(page->GetPlot(), {Fixed({4, 0, 4}), Fixed({1, 1, 10}, true), {}}));
 }
 
 // Covers two cases in which a zoom leaves something alone: a rectangle without height, and an axis
@@ -123,6 +168,10 @@
     // The right axis has no divisions, so it stays automatic while the X axis changes.
     EXPECT_TRUE(Axis(Plot::kRightY).automatic);
     EXPECT_FALSE(SameScale(Axis(Plot::kX).scale, {4, 0, 4}));
+    // Going back must not give the right axis a scale either.
+    page->ZoomOut(false);
+    EXPECT_FALSE(page->CanZoomOut());
+    EXPECT_TRUE(SameAxes(page->GetPlot(), {Fixed({4, 0, 4}), Fixed({5, 0, 1}), {}}));
 }
 
 // Cancelling must restore the screen to the pixel, so the surface is copied before the press and
@@ -147,6 +196,7 @@
     // The button is still down when Escape ends the drag. Its release arrives later and must not
     // be taken as the end of a zoom.
     Up({p.left + 80, p.top + 40});
+    EXPECT_TRUE(SameAxes(page->GetPlot(), {Fixed({4, 0, 4}), Fixed({5, 0, 1}), {}}));
     EXPECT_FALSE(page->CanZoomOut());
     EXPECT_TRUE(SameScale(Axis(Plot::kX).scale, {4, 0, 4}));
 }
@@ -159,12 +209,15 @@
     for (int i = 0; i < 3; ++i) Drag({p.left + 10, p.top + 10}, {p.right - 20, p.bottom - 20}, ui::kMkControl);
     ASSERT_EQ(page->GetZoomStack(page->PresentMode()).size(), 3u);
     // Entry 0 holds the first scales and entry 2 those before the third drag, which a single Zoom
-    // Out must bring back. It is copied because the entry is gone afterwards.
+    // Out must bring back. Its scales are copied because the entry is gone afterwards.
     const ScaleSpec second = page->GetZoomStack(page->PresentMode())[2].scale[Plot::kX];
+    const ScaleSpec secondLeft = page->GetZoomStack(page->PresentMode())[2].scale[Plot::kLeftY];
     page->ZoomOut(false);
     EXPECT_EQ(page->GetZoomStack(page->PresentMode()).size(), 2u);
     EXPECT_TRUE(SameScale(Axis(Plot::kX).scale, second));
+    EXPECT_TRUE(SameAxes(page->GetPlot(), {Fixed(second), Fixed(secondLeft), {}}));
     page->ZoomOut(true);
+    EXPECT_TRUE(SameAxes(page->GetPlot(), {Fixed({4, 0, 4}), Fixed({5, 0, 1}), {}}));
     EXPECT_FALSE(page->CanZoomOut());
     EXPECT_TRUE(SameScale(Axis(Plot::kX).scale, {4, 0, 4}));
 
@@ -181,6 +234,61 @@
     EXPECT_FALSE(page->CanZoomOut());
     EXPECT_FALSE(bar.IsButtonEnabled(ID_PAGE_ZOOM_OUT));
     EXPECT_TRUE(SameScale(Axis(Plot::kX).scale, {4, 0, 4}));
+}
+
+// A new page has automatic axes, and a zoom fixes those that have a scale. Going back to the first
+// level must make them automatic again and not merely restore the limits they had.
+TEST_F(GraphInteractionTest, ZoomOutMakesAxesAutomaticAgain) {
+    page->Update(COutputView::kUpdateLayout);
+    page->UpdateWindow();
+    const AxisStates first = StatesOf(page->GetPlot());
+    for (int axis : {Plot::kX, Plot::kLeftY}) {
+        ASSERT_TRUE(first[axis].automatic);
+        ASSERT_GT(first[axis].scale.divisions, 0);
+    }
+    // The plot area may move when the tick labels change, so it is read again for each drag.
+    const auto zoomIn = [this] {
+        const gfx::Rect p = PlotRect();
+        const int dx = (p.right - p.left) / 4, dy = (p.bottom - p.top) / 4;
+        Drag({p.left + dx, p.top + dy}, {p.right - dx, p.bottom - dy}, ui::kMkControl);
+    };
+    zoomIn();
+    const AxisStates second = StatesOf(page->GetPlot());
+    for (int axis : {Plot::kX, Plot::kLeftY}) EXPECT_FALSE(second[axis].automatic);
+    zoomIn();
+    // An automatic axis is kept as a scale without divisions, a fixed one with its own.
+    const auto& stack = page->GetZoomStack(page->PresentMode());
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack[0].scale[Plot::kX].divisions, 0);
+    EXPECT_EQ(stack[1].scale[Plot::kX].divisions, second[Plot::kX].scale.divisions);
+
+    page->ZoomOut(false);
+    EXPECT_TRUE(SameAxes(page->GetPlot(), second));
+    page->ZoomOut(false);
+    EXPECT_TRUE(SameAxes(page->GetPlot(), first));
+    EXPECT_FALSE(page->CanZoomOut());
+
+    // Both levels at once end in the same state.
+    zoomIn();
+    zoomIn();
+    page->ZoomOut(true);
+    EXPECT_TRUE(SameAxes(page->GetPlot(), first));
+}
+
+// Escape comes before any zoom, so automatic axes must not have been fixed by the drag.
+TEST_F(GraphInteractionTest, EscapeDuringADragLeavesTheAxesAutomatic) {
+    page->Update(COutputView::kUpdateLayout);
+    page->UpdateWindow();
+    const AxisStates first = StatesOf(page->GetPlot());
+    ASSERT_TRUE(first[Plot::kX].automatic);
+    const gfx::Rect p = PlotRect();
+    Down({p.left + 10, p.top + 10});
+    Move({p.left + 50, p.top + 60});
+    ASSERT_TRUE(page->IsDragging());
+    page->SendMessage(ui::kMsgKeyDown, ui::kKeyEscape, 0);
+    Up({p.left + 50, p.top + 60});
+    EXPECT_FALSE(page->CanZoomOut());
+    EXPECT_TRUE(SameAxes(page->GetPlot(), first));
 }
 
 // The left margin has two strips: the axis label between the outer and the inner rectangle, and
